PodBuffer is meant to be cut from a PageArena, to keep that arena alive, and to move to memory of its own when it grows. The tests here check arenas through raw pointers and buffers through memory of their own, but no test puts the two together. A mistake in who owns the memory would therefore go unnoticed, and could corrupt a loaded file or leave it dangling. Please cover buffers cut from an arena: their size in the block, backing ahead between files, growing, a refused reserve, and how long the arena lives.

PageArena and PodBuffer are designed as a pair. The arena hands out pieces of a few large blocks, and a PodBuffer built with a `std::shared_ptr<PageArena>` holds one such piece and keeps the arena alive. The tests treat them separately. The arena cases work on the `char*` that `Allocate` returns, and the size case uses a `LineEnds` and a `ByteBuffer` that start out default-constructed. The constructor that takes an arena is never called here, so neither is the branch of `Release` that drops the arena instead of calling `FreeBytes`.

That branch is where a mistake would be most expensive. If a buffer freed a piece of a block as if it came from `AllocateBytes`, or let go of the arena too early, the damage would appear in some other file of the same load, far from the cause. I want each ownership transition pinned down by a direct check: cutting, filling, growing, refusing to grow, moving and releasing. None of this needs new behaviour in either class, because their headers already state what should happen.

Most of these cases need a buffer that looks like a file just read, so I add two small helpers next to `kMiB`. `CutFile` cuts a buffer from an arena, fills it through `data()` and sets its size with `resize_within`, which is the way the header describes reading straight into a buffer. `HoldsOnly` checks both the size and every byte. The present arena checks look at single positions such as `first[0]` and `first[999]`, which would miss damage in the middle. A full comparison is cheap even at 2 MiB, and a boolean result avoids printing megabytes when it fails.

The first case interleaves backing ahead with filling buffers. The arena starts with a 64 MiB block, a file of 1000 bytes is cut, 1 MiB is backed, a 2 MiB file is cut and filled, and backing is asked for again. The second file is larger than the one step backed before it, so the second call comes when the file has already been written beyond that step. Depending on where the arena resumes, that call may probably cover bytes that already hold data. `PrefaultBytes` promises not to change them, and the case checks both files in full. I keep it on one thread, since a race would make a failure hard to reproduce.

The second case concerns units. The capacity of a PodBuffer counts values, while `Allocate` takes bytes, and the constructor multiplies by `sizeof(T)`. With `LineEnds ends(arena, 250)` the piece is 1000 bytes, and the next buffer should start 1024 bytes after it, as it does for raw allocations of 1000 bytes. If the multiplication were missing, the arena would reserve only 250 bytes, and pushing 250 line ends would run into the following file. The case therefore checks the distance, pushes all 250 values, and then confirms that the neighbouring file still holds only its own bytes.

Growing is the transition with the most steps. Take a `ByteBuffer` filled to its capacity of 1000 and push one more byte. `Grow(1)` computes a step of 1000 plus 64, so `reserve` is asked for 2064 values. It allocates, copies the 1000 bytes, drops the arena and takes the new memory. I assert a capacity of at least 2000 and not exactly 2064, because the comment on `Grow` promises that it at least doubles, while the extra 64 bytes are a detail that may change. The data pointer must differ from the old one, which is a safe comparison because the test still holds the arena and so the old piece cannot be reused.

The same case watches `arena.use_count()`. It is 3 while the test and two buffers hold the arena, and 2 once one buffer has moved out. This catches a buffer that grows but keeps holding its blocks, which would be invisible from its content and would keep the memory of a whole load alive. The second buffer must still hold its 1000 bytes afterwards.

The existing out-of-memory case says that a refused growth leaves the content as it was, but the `LineEnds` in it is not empty when it is refused. An empty buffer takes a different path in `reserve`: the old memory is released before the new memory is allocated. The limit check comes before that release, and this order matters. For an empty `LineEnds` of capacity 250 cut from an arena, asking for `SIZE_MAX / sizeof(std::uint32_t) + 1` values throws `std::bad_alloc`, the capacity stays 250 and the use count stays 2. If the check came after the release, the capacity would be 0 and the count 1. That request is also the smallest count above the limit, so it tests the bound exactly.

The last case is about lifetime. A `std::weak_ptr` watches the arena while the test gives up its own reference and the only buffer is moved into another one that already owns ordinary memory. Move assignment is a swap, so the source leaves the scope holding the ordinary memory and must free that, not the arena. The arena must still be alive and the bytes intact. Assigning an empty buffer then destroys the last holder, and the watch must be expired.

I considered giving the arena some way to report its blocks, so that tests could count them directly. The reference count and the weak pointer already answer the question without widening the class for the sake of tests. `<memory>` is already included, and `std::move` and `std::string_view` come in through `pod_buffer.h`, which includes their headers itself. The existing expectations stay in place, and the new ones rest on the contracts the two headers state.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A buffer cut from arena and filled to its capacity, as a file is read into one.
+ByteBuffer CutFile(const std::shared_ptr<PageArena>& arena, std::size_t size, char fill) {
+  ByteBuffer file(arena, size);
+  std::memset(file.data(), fill, size);
+  file.resize_within(size);
+  return file;
+}
+
+bool HoldsOnly(const ByteBuffer& file, std::size_t size, char fill) {
+  return file.size() == size && file.view().find_first_not_of(fill) == std::string_view::npos;
+}
 
 // Backing memory ahead of the reading must stop at the window past what was handed out: a load
 // may back at most that much memory it never uses.
@@ -36,6 +48,17 @@
   EXPECT_EQ(first[999], 'a');
 }
 
+// Backing goes on between the files of a load and leaves those already read as they were.
+TEST(PageArenaTest, BackingAheadKeepsTheFilesAlreadyRead) {
+  auto arena = std::make_shared<PageArena>(64 * kMiB);
+  ByteBuffer first = CutFile(arena, 1000, 'a');
+  EXPECT_TRUE(arena->PrefaultAhead(kMiB, 4 * kMiB));
+  ByteBuffer second = CutFile(arena, 2 * kMiB, 'b');  // more than the step backed so far
+  EXPECT_TRUE(arena->PrefaultAhead(kMiB, 4 * kMiB));
+  EXPECT_TRUE(HoldsOnly(first, 1000, 'a'));
+  EXPECT_TRUE(HoldsOnly(second, 2 * kMiB, 'b'));
+}
+
 // Small loads take small blocks; the blocks grow by four, and a file larger than the next block
 // gets one of its own.
 TEST(PageArenaTest, BlocksGrowFromSmallOnes) {
@@ -51,6 +74,18 @@
   std::memset(big, 'b', 3 * kMiB);
   EXPECT_EQ(c[0], 'c');
   EXPECT_EQ(big[3 * kMiB - 1], 'b');
+}
+
+// The capacity of a buffer counts values, and the arena gives it the bytes for all of them.
+TEST(PageArenaTest, ABufferTakesTheBytesOfItsValues) {
+  auto arena = std::make_shared<PageArena>();
+  LineEnds ends(arena, 250);
+  ByteBuffer file = CutFile(arena, 1000, 'f');
+  EXPECT_EQ(file.data(), reinterpret_cast<char*>(ends.data()) + 1024)
+      << "250 line ends are 1000 bytes";
+  for (std::uint32_t i = 0; i < 250; ++i) ends.push_back(i);
+  EXPECT_EQ(ends.capacity(), 250u);
+  EXPECT_TRUE(HoldsOnly(file, 1000, 'f'));
 }
 
 // A file larger than a block gets a block of its own, and the files after it still fill the
@@ -76,6 +111,22 @@
   EXPECT_EQ(first[2 * kMiB - 1], 'f');
 }
 
+// A buffer that outgrows its piece of a block moves to memory of its own: it lets go of the
+// arena, and the file cut next to it stays as it was.
+TEST(PodBufferTest, GrowingMovesABufferOutOfItsArena) {
+  auto arena = std::make_shared<PageArena>();
+  ByteBuffer grown = CutFile(arena, 1000, 'g');
+  ByteBuffer next = CutFile(arena, 1000, 'n');
+  const char* cut = grown.data();
+  EXPECT_EQ(arena.use_count(), 3) << "the test and both buffers";
+  grown.push_back('g');
+  EXPECT_NE(grown.data(), cut);
+  EXPECT_GE(grown.capacity(), 2000u);
+  EXPECT_EQ(arena.use_count(), 2) << "the buffer that grew holds the arena no longer";
+  EXPECT_TRUE(HoldsOnly(grown, 1001, 'g'));
+  EXPECT_TRUE(HoldsOnly(next, 1000, 'n'));
+}
+
 // A buffer never wraps its size: a count of values whose bytes size_t cannot count, or a growth
 // past it, is out of memory and leaves the content as it was (a 32-bit program that may address
 // more than 2 GB can hold a buffer past half of size_t, where doubling it would wrap).
@@ -84,6 +135,12 @@
   ends.push_back(7);
   EXPECT_THROW(ends.reserve(SIZE_MAX / sizeof(std::uint32_t) + 2), std::bad_alloc);
   EXPECT_THROW(ends.append(ends.data(), SIZE_MAX / sizeof(std::uint32_t)), std::bad_alloc);
+  // An empty buffer gives its memory up before it grows, but not for a size that is refused.
+  auto arena = std::make_shared<PageArena>();
+  LineEnds cut(arena, 250);
+  EXPECT_THROW(cut.reserve(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_alloc);
+  EXPECT_EQ(cut.capacity(), 250u);
+  EXPECT_EQ(arena.use_count(), 2) << "still cut from the arena";
   ByteBuffer bytes;
   bytes.append("abc");
   EXPECT_THROW(bytes.append(bytes.data(), SIZE_MAX - 1), std::bad_alloc);
@@ -93,5 +150,22 @@
   EXPECT_EQ(bytes.view(), "abc");
 }
 
+// The arena lives until the last buffer cut from it is gone, wherever that buffer was moved.
+TEST(PodBufferTest, TheLastBufferKeepsTheArena) {
+  auto arena = std::make_shared<PageArena>();
+  const std::weak_ptr<PageArena> watch = arena;
+  ByteBuffer kept;
+  kept.append("own");
+  {
+    ByteBuffer cut = CutFile(arena, 1000, 'k');
+    arena.reset();
+    kept = std::move(cut);  // cut takes the memory kept had, and frees it here
+  }
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(HoldsOnly(kept, 1000, 'k'));
+  kept = ByteBuffer();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tarnex
